The goals page tests check several rules from one side only. The skill list is never asked for when both the content order and a snapshot are present. The checks on creating a custom goal do not say whether an empty subject matters, and nothing compares the ids of two goals made from the same form. Please extend the tests to cover these cases. They should also cover template milestones when only some requirements are met, and how a type change treats targets inside and above the allowed range. A regression there would change what users see or store.

The goals page has small rules that either alter a value or leave it alone: a milestone turns done or keeps its flag, a target is cut or kept, a subject is required or ignored. A test that exercises one side of such a rule still passes if the code applies the rule everywhere. I want the opposite side pinned as well, with no production code involved, because the behaviour itself already looks right.

The skill list shows the gap most clearly. The present checks give `skillNames` either an order with a null snapshot or an empty order with `&snapshot`. With `{{0, "overall"}}` and `nullptr` the result is `"Farming"`, and with `{}` and `&snapshot` it is `"Hitpoints"` and `"Slayer"`. Neither call has two usable sources, so an implementation that always preferred the snapshot would satisfy both of them.

Passing `order` together with `&snapshot` settles the precedence: the result has to be `"Attack"`, `"Defence"`, `"Magic"`, without the snapshot's names. The second useful input is `{{0, "overall"}}` with `&snapshot`. The order is not empty there, but it offers no skill, so I expect `"Hitpoints"` and `"Slayer"`. This follows from the declared contract of `skillNames`, which drops the overall entry and then falls back to the snapshot. I also add the call with neither source, which must give `"Farming"`.

For the milestones, I know that `displayedMilestones` takes a predicate and a list of templates. It shows a milestone as done when the template milestone with the same id has requirements that hold and are not manual. The present test sets up a single template, `inferno`, with one ordinary and one manual milestone, and its predicate probably accepts everything. Under those conditions it cannot tell whether the predicate is asked about the right milestone.

A selective predicate closes that hole. I use two templates and a predicate that accepts `"gloves:0"` and the manual `"gloves:1"`. Of the four stored milestones, `"gloves:0"` goes from false to true, while both `inferno` milestones stay false. `"gloves:1"` is stored as true and stays true, so the manual rule is checked for a ticked step too. The accepted milestone sits in the second template, which means that a search stopping after the first template would fail.

I compare the whole vector with a copy of `goal.milestones` in which only the first flag is changed. `GoalMilestone` has an equality operator, so this also covers the ids, titles, sort numbers and order in one check. Calling the function with no templates must return exactly the stored milestones, even though the predicate would accept two of the ids.

There is one combination that I leave out on purpose: an ordinary template milestone that is stored as done while its requirements do not hold. The contract suggests that it keeps its flag, but it does not say so outright. I would rather not turn my reading of it into a fixed expectation here.

Building those templates the way the present test does takes a declaration and an assignment for each milestone, plus another assignment for a manual one. With two tests that setup would be repeated for six milestones. A small helper, `templateMilestone`, takes the id and an optional manual flag, and the existing test uses it as well. The values in that test stay the same: `"inferno:0"` is not manual and `"inferno:1"` is. The helper moves its string parameter, so I include `<utility>` directly instead of relying on another header for it.

`changeType` has two duties, choosing a subject and bringing the target into range. A target of 50 is valid both as a level and as a kill count, so switching a fresh form to a boss goal must leave it at 50. I offer `"Zulrah"` before `"Abyssal Sire"`, because the first name given should become the subject, and this order shows that the function does not sort the names itself.

The upper limit for kill counts is the public constant `NewGoalForm::maximumKillCount`, which is 200'000. I set the target to one more than that, 200'001. A change to a custom goal keeps the number and the subject, since that type uses neither. The following change to a boss goal must give exactly 200'000. I write the expectation through the constant, so that the test follows the limit if it is ever raised.

The skill limit comes in as an argument, and 126 is a better value than 99 for showing that the argument is used. The kill count of 200'000 becomes 126. I then set 120, which survives a change to a boss goal and back to a skill goal with 126 as the maximum. A hard-coded 99 would fail both checks. I do not test targets below the range, because the lower bounds are not stated in the contract and I would have to guess them.

For `canCreate`, the present checks end with a custom goal whose milestone text is `"x"`, and they do not touch the subject at that point. I clear the subject and expect the custom goal to remain valid. With the same fields, a boss goal must be refused, and it must be accepted again once the subject is `"Zulrah"`. Clearing the milestone text afterwards changes nothing, because only custom goals need a milestone. These steps continue on the same form, so each result differs from the one before by a single field.

The last gap concerns `makeGoal`, which promises fresh ids. Two calls on an unchanged form must give different goal ids, and milestones at the same position must differ too. Reused ids would probably make stored goals collide. I check that the titles agree between the two goals, so that the different ids are not explained by different content. The new goal must also carry its type, have no completion time and start with every milestone open. A skill goal made from blank milestone text has an empty list.

I considered merging these cases into the existing tests, but several of those probably depend on the state left by earlier steps, and extra steps in the middle would make them harder to follow. Separate tests suit the milestone, target and id rules, while the skill list and `canCreate` checks fit naturally where their data already exists. Since every expectation rests on the declared contract or on neighbouring checks, I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/goals/GoalCardContent.h"
@@ -64,16 +65,20 @@
     EXPECT_EQ(GoalCardContent::source(GoalType::bossKC), FactSource::publicData);
 }
 
+// Builds a template milestone from the two values the display rule reads itself. Whether its other
+// requirements hold is up to the predicate of each test.
+GameGoalTemplateMilestone templateMilestone(std::string id, bool manual = false) {
+    GameGoalTemplateMilestone milestone;
+    milestone.id = std::move(id);
+    milestone.requirements.manual = manual;
+    return milestone;
+}
+
 TEST(GoalCardContent, TemplateMilestonesShowDoneWhileTheirRequirementsHold) {
     // Template milestones and goal milestones are joined by id, so "inferno:0" and "inferno:1"
     // below find their requirements here.
     GameGoalTemplate inferno;
-    GameGoalTemplateMilestone met;
-    met.id = "inferno:0";
-    GameGoalTemplateMilestone manual;
-    manual.id = "inferno:1";
-    manual.requirements.manual = true;
-    inferno.milestones = {met, manual};
+    inferno.milestones = {templateMilestone("inferno:0"), templateMilestone("inferno:1", true)};
 
     PlayerGoal goal;
     goal.milestones = {{"inferno:0", "Fire cape", false, 0},
@@ -94,6 +99,30 @@
     EXPECT_EQ(shown[2].title, "Own note");
 }
 
+TEST(GoalCardContent, OnlyMetTemplateMilestonesTurnDone) {
+    GameGoalTemplate inferno;
+    inferno.milestones = {templateMilestone("inferno:0"), templateMilestone("inferno:1")};
+    GameGoalTemplate gloves;
+    gloves.milestones = {templateMilestone("gloves:0"), templateMilestone("gloves:1", true)};
+
+    PlayerGoal goal;
+    goal.milestones = {{"gloves:0", "Quests", false, 0},
+                       {"inferno:0", "Fire cape", false, 1},
+                       {"inferno:1", "Supplies", false, 2},
+                       {"gloves:1", "Practise", true, 3}};
+    // Only the second template has met requirements, so the search must not end at the first one.
+    const auto glovesMet = [](const GameGoalTemplateMilestone& milestone) {
+        return milestone.id == "gloves:0" || milestone.id == "gloves:1";
+    };
+    // Whole milestones are compared, so titles, sort numbers and order must survive as well. The
+    // manual step was ticked by hand and stays ticked.
+    std::vector<GoalMilestone> expected = goal.milestones;
+    expected[0].isDone = true;
+    EXPECT_EQ(GoalCardContent::displayedMilestones(goal, {inferno, gloves}, glovesMet), expected);
+    // Without templates no id finds requirements, whatever the predicate would say.
+    EXPECT_EQ(GoalCardContent::displayedMilestones(goal, {}, glovesMet), goal.milestones);
+}
+
 // Builds a snapshot in which only the names matter. Order and duplicates are kept as given, so the
 // form has to deal with both.
 HiscoreSnapshot snapshotWith(std::vector<std::string> skills, std::vector<std::string> activities) {
@@ -117,6 +146,12 @@
     const HiscoreSnapshot snapshot =
         snapshotWith({"Overall", "Hitpoints", "Slayer"}, {"Zulrah", "Abyssal Sire", "Zulrah"});
     EXPECT_EQ(NewGoalForm::skillNames({}, &snapshot), (std::vector<std::string>{"Hitpoints", "Slayer"}));
+    // With both sources present the order wins. An order with nothing but the overall entry offers
+    // no skill, so the snapshot steps in, and without either source "Farming" remains.
+    EXPECT_EQ(NewGoalForm::skillNames(order, &snapshot), (std::vector<std::string>{"Attack", "Defence", "Magic"}));
+    EXPECT_EQ(NewGoalForm::skillNames({{0, "overall"}}, &snapshot),
+              (std::vector<std::string>{"Hitpoints", "Slayer"}));
+    EXPECT_EQ(NewGoalForm::skillNames({}, nullptr), (std::vector<std::string>{"Farming"}));
 
     // The fourth boss keeps no activity name and must not appear in the list.
     std::vector<GameBoss> bosses(4);
@@ -167,6 +202,35 @@
     EXPECT_EQ(form.subject, "Farming");
 }
 
+TEST(NewGoalSheetForm, TypeChangesCutOnlyTargetsAboveTheRange) {
+    NewGoalForm form;
+    // 50 is both a level and a kill count, so it stays. The first name offered becomes the
+    // subject, although the second one would sort before it.
+    form.target = 50;
+    form.changeType(GoalType::bossKC, {"Attack"}, {"Zulrah", "Abyssal Sire"}, 99);
+    EXPECT_EQ(form.type, GoalType::bossKC);
+    EXPECT_EQ(form.subject, "Zulrah");
+    EXPECT_EQ(form.target, 50);
+    // A custom goal uses no target, so it keeps even a number that is one too high for a kill
+    // count. The change back to a boss goal then cuts it to the limit.
+    form.target = NewGoalForm::maximumKillCount + 1;
+    form.changeType(GoalType::custom, {"Attack"}, {"Zulrah"}, 99);
+    EXPECT_EQ(form.type, GoalType::custom);
+    EXPECT_EQ(form.subject, "Zulrah");
+    EXPECT_EQ(form.target, NewGoalForm::maximumKillCount + 1);
+    form.changeType(GoalType::bossKC, {"Attack"}, {"Zulrah"}, 99);
+    EXPECT_EQ(form.target, NewGoalForm::maximumKillCount);
+    // The highest level is the one passed in, so a table that reaches 126 allows more than 99.
+    form.changeType(GoalType::skillLevel, {"Attack", "Defence"}, {"Zulrah"}, 126);
+    EXPECT_EQ(form.subject, "Attack");
+    EXPECT_EQ(form.target, 126);
+    form.target = 120;
+    form.changeType(GoalType::bossKC, {"Attack"}, {"Zulrah"}, 126);
+    EXPECT_EQ(form.target, 120);
+    form.changeType(GoalType::skillLevel, {"Attack"}, {"Zulrah"}, 126);
+    EXPECT_EQ(form.target, 120);
+}
+
 TEST(NewGoalSheetForm, CreateNeedsAProfileATitleAndForCustomGoalsAMilestone) {
     NewGoalForm form;
     EXPECT_FALSE(form.canCreate(std::string("p1")));
@@ -182,6 +246,16 @@
     form.milestonesText = " \n\t";
     EXPECT_FALSE(form.canCreate(std::string("p1")));
     form.milestonesText = "x";
+    EXPECT_TRUE(form.canCreate(std::string("p1")));
+    // A custom goal needs no subject, but a boss goal with the same fields does.
+    form.subject = "";
+    EXPECT_TRUE(form.canCreate(std::string("p1")));
+    form.type = GoalType::bossKC;
+    EXPECT_FALSE(form.canCreate(std::string("p1")));
+    form.subject = "Zulrah";
+    EXPECT_TRUE(form.canCreate(std::string("p1")));
+    // Milestones are optional again once the goal is not custom.
+    form.milestonesText = "";
     EXPECT_TRUE(form.canCreate(std::string("p1")));
 }
 
@@ -217,5 +291,35 @@
     EXPECT_EQ(form.makeGoal("p1", 0, now).target, GoalTarget{});
 }
 
+TEST(NewGoalSheetForm, EachMadeGoalStartsOpenWithIdsOfItsOwn) {
+    NewGoalForm form;
+    form.type = GoalType::custom;
+    form.title = "Pets";
+    form.milestonesText = "First pet\nSecond pet";
+    const Instant now = utc(2026, 3, 1);
+    // The same form at the same instant, so only the ids and the sort number may differ.
+    const PlayerGoal first = form.makeGoal("p1", 0, now);
+    const PlayerGoal second = form.makeGoal("p1", 1, now);
+    EXPECT_EQ(first.type, GoalType::custom);
+    EXPECT_FALSE(first.completedAt.has_value());
+    EXPECT_FALSE(first.id.empty());
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(second.sort, 1);
+    ASSERT_EQ(first.milestones.size(), 2u);
+    ASSERT_EQ(second.milestones.size(), 2u);
+    for (std::size_t i = 0; i < first.milestones.size(); ++i) {
+        EXPECT_EQ(first.milestones[i].title, second.milestones[i].title);
+        EXPECT_NE(first.milestones[i].id, second.milestones[i].id);
+        EXPECT_FALSE(first.milestones[i].isDone);
+    }
+
+    // A skill goal may come without milestones, and blank text makes none.
+    form.type = GoalType::skillLevel;
+    form.milestonesText = " \n\t";
+    const PlayerGoal bare = form.makeGoal("p1", 2, now);
+    EXPECT_EQ(bare.type, GoalType::skillLevel);
+    EXPECT_TRUE(bare.milestones.empty());
+}
+
 }  // namespace
 }  // namespace orvane
